When a product code is entered for a kit, the window checks that the product exists and is not itself a composition. It says nothing when that product is already among the kit's components. The operator can easily launch it a second time, and the kit's cost then counts it twice.

Once the code is accepted, the window should tell the operator that the product is already in the composition and with what quantity, and make its lines stand out in the grid. This must not block the entry, open a message box or change which line is selected.

When the typed code is checked, the present lines of `Edit2Exit` handle one special case of a product that exists: a product flagged "S" is refused with `kComposicao`, and `Edit2` and `Edit3` are cleared. Any other product passes in silence. The window holds the current components in `componentes`, the same list from which `Carrega` computes `LabelCusto`, yet that list is not consulted at this point.

The gap matters because `Kits::Inclusao` has no value for a repeated product. `IncluiComponente` therefore probably writes a second row, and `Kits::Custo` sums the cost of every line. The operator sees only one more line in the grid and a higher total under "Custo". On a long composition, the earlier line may not even be in view when the code is typed.

I do not want to refuse the second line. Two rows of one product may be deliberate, for instance one measure for the drink and another for the garnish, and kits may already be stored that way. A question through `Dialogs::Ask` is also wrong here. It would interrupt fast keyboard entry, and it would add a box to a step that runs on focus changes. A passive note below the entry row gives the information and leaves the decision to the operator.

The header stays as it is, so the label cannot become a member. I give it an object name, `kNomeAviso`, and find it with `findChild`. The window already names its entry widgets "entrada" to handle them as a group, so this follows an existing habit. The label goes directly into `lay` and not into the `entrada` grid, because every widget in that grid is renamed by the loop that follows. It is hidden while it has no text, so a window without a repeated product looks as it does today.

To find the lines, `LinhasDoProduto` passes both the typed code and each `codprod` through `ProdutoCodigo::SeisDigitos`. The typed code is already normalised when the check runs, but a row from an old database may hold "12" where the field holds "000012". Normalising both sides makes the two match. A blank code answers no lines at once, which also gives the callers a simple way to switch the notice off.

Take a kit with one row whose `codprod` is "000012" and whose `quant` is 0,5, and suppose the operator types "12". With the present lines, `Edit2` is rewritten as "000012", `Edit3` receives the product's name and nothing else happens. With the new lines, the note also reads "Produto já está na composição, quantidade 0,5" and the four cells of that row turn bold. If the kit already holds two rows of the product, with 0,5 and 0,25, the note reads "Produto já está na composição em 2 linhas, quantidade total 0,75" and both rows turn bold. The sum is made in `Decimal`, so it is exact to the thousandth.

I considered moving the grid's current row to the repeated line instead of using bold text. That would be dangerous, because "Excluir" should act on the line the user selected. The code check runs as the focus leaves the field, so clicking "Excluir" straight after typing a code would change its target just before the deletion question appears. Bold text marks the lines and leaves the selection alone. For a similar reason I do not scroll the grid, since the selected line could then leave the view. The note carries the quantity even when the bold line is out of sight.

The note must not outlive the code it describes. The entry fields are cleared in several handlers, and a call in each of them would be easy to forget in the next one. I connect `textChanged` of `Edit2` instead, so any change of the code, whether typed or made by the program, removes the note and the bold text. This also covers the refusal of a composition: `Edit2->clear()` fires the signal, and the new `else` branch is not reached. When the check first rewrites "12" as "000012" the signal fires as well, but this happens before the notice is shown, so nothing is lost.

A reload is the other way the note can become wrong. If the operator deletes the earlier line while the new one is still being entered, `componentes` changes and the code does not. `Carrega` therefore works the notice out again after it sets the total. It uses the code only when `Edit3` holds a name, because an empty name means that no code has passed the check. After such a deletion the note goes away if no other line holds the product, or shows the remaining quantity if one does. Since `Carrega` fills the cells again, this step also restores the bold text on the lines that still match.

`MostraRepetido` walks the whole grid and sets or removes the bold weight in every cell, so there is no earlier state to remember. It also runs on each keystroke in the code field. A composition has few lines, so I accept that cost in exchange for one function that both shows and clears. It skips missing cells, which protects it if the grid and the list differ for a moment.

The checks of the code keep their order and their messages. A composition is still refused first, even if an old kit already contains it, because the notice is only shown in the branch that accepts the product. The existing test that calls `Edit2Exit` directly should see no additional dialog, since the notice does not go through `Dialogs`. The first row is still made current after a load, exactly as the lines above the total do now.

A test should load a kit with one component, type its code without the leading zeros, call `Edit2Exit`, and check the label's text and the bold font of that row. It should also check that `currentRow()` is unchanged and that the dialog script recorded nothing. Further cases should cover a product that is not in the kit, where the label stays empty, and two rows of one product, where the quantities are added. The last case should delete the repeated line while its code is still in the field, and expect the note to disappear.

@@ -3,6 +3,8 @@
  * each non-spontaneous show, Carrega reads the components, fills the grid and the total cost.
  * "Novo Prod" reveals the hidden entry row. Edit2Exit checks the typed or searched code against
  * PRODUTOS, and BitBtn2Click sends the line to Kits::IncluiComponente and reports any refusal.
+ * An accepted code that the composition already holds is told in a note under the entry row, its
+ * lines in bold in the grid; the entry goes on and the selected line stays the same.
  * Deleting and confirming both end with a reload. saindo_ keeps the focus handlers of the code
  * field from acting on each other while a check runs.
  */
@@ -36,6 +38,61 @@
 const QString kNaoLocalizado = QStringLiteral("         Produto não localizado          ");
 const QString kComposicao = QStringLiteral("  Esse produtos é uma composição,") + QStringLiteral("\n\r") +
                             QStringLiteral(" nao usar dentro de uma composição outra  ");
+
+// Object name of the note about a product that the composition already holds.
+const QString kNomeAviso = QStringLiteral("avisoRepetido");
+
+// The lines that hold the product; none for a blank code. Both codes are normalised, so a row
+// stored without the leading zeros is found too.
+QList<int> LinhasDoProduto(const QList<Kits::Componente>& componentes, const QString& codigo)
+{
+    QList<int> linhas;
+    if (codigo.trimmed().isEmpty())
+        return linhas;
+    const QString procurado = ProdutoCodigo::SeisDigitos(codigo);
+    for (int r = 0; r < componentes.size(); ++r) {
+        if (ProdutoCodigo::SeisDigitos(componentes[r].codprod) == procurado)
+            linhas << r;
+    }
+    return linhas;
+}
+
+// The note for those lines, with their quantities added up; empty when there are none.
+QString TextoRepetido(const QList<Kits::Componente>& componentes, const QList<int>& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    Decimal quant;
+    for (int r : linhas)
+        quant += componentes[r].quant;
+    const QString total = PtBr::FormatFloat(u"0.###", quant);
+    if (linhas.size() == 1)
+        return QStringLiteral("Produto já está na composição, quantidade %1").arg(total);
+    return QStringLiteral("Produto já está na composição em %1 linhas, quantidade total %2")
+        .arg(linhas.size())
+        .arg(total);
+}
+
+// Shows the note and puts the product's lines in bold; a blank code takes both away. The current
+// row is left alone, since "Excluir" acts on it.
+void MostraRepetido(QWidget* janela, QTableWidget* grade, const QList<Kits::Componente>& componentes,
+                    const QString& codigo)
+{
+    const QList<int> linhas = LinhasDoProduto(componentes, codigo);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* it = grade->item(r, c);
+            if (!it)
+                continue;
+            QFont f = it->font();
+            f.setBold(linhas.contains(r));
+            it->setFont(f);
+        }
+    }
+    auto* aviso = janela->findChild<QLabel*>(kNomeAviso);
+    aviso->setText(TextoRepetido(componentes, linhas));
+    aviso->setVisible(!linhas.isEmpty());
+}
 
 }  // namespace
 
@@ -86,6 +143,12 @@
     entrada->addWidget(Edit4, 1, 3);
     entrada->setColumnStretch(2, 1);
     lay->addLayout(entrada);
+    // Outside the grid, so it keeps its own name and shows only when there is something to tell.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    lay->addWidget(aviso);
     // Every widget in the grid, labels included, gets the name "entrada" so MostraEntrada can show
     // or hide the whole row. Each grid item here is a widget.
     for (int i = 0; i < entrada->count(); ++i)
@@ -107,6 +170,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormKitItens::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormKitItens::SpeedButton1Click);
+    // The note is about the code that was checked: any change of the code takes it away.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { MostraRepetido(this, DBGrid1, componentes, QString()); });
     Edit2->installEventFilter(this);
     Edit4->installEventFilter(this);
     Cadastro::CampoNumero(Edit4, Kits::kLegendaQuantidade, Cadastro::TipoNumero::Quantidade);
@@ -147,6 +213,9 @@
     if (!componentes.isEmpty())
         DBGrid1->setCurrentCell(0, 0);
     LabelCusto->setText(PtBr::FormatFloat(u"0.00", Kits::Custo(componentes)));
+    // A line may be deleted while another is being entered, so the note is worked out again. Only
+    // a code that passed the check has its name in Edit3.
+    MostraRepetido(this, DBGrid1, componentes, Edit3->text().isEmpty() ? QString() : Edit2->text());
 }
 
 void TFormKitItens::MostraEntrada(bool visivel)
@@ -199,6 +268,8 @@
                 Edit2->clear();
                 Edit3->clear();
                 Edit2->setFocus();
+            } else {
+                MostraRepetido(this, DBGrid1, componentes, Edit2->text());
             }
         }
     } catch (const SqlError& e) {
